When a stored array is refused during restore because one of its elements is of the wrong class, the exception says the value "is NSArray, not an array". That contradicts itself and gives no hint about which element is wrong, so a damaged or outdated archive is hard to diagnose.

For this case, the message should say what the array holds: the class names of its elements, how many there are of each, and where each class first appears. Which archives are accepted, the exception name and the messages for other mismatches should stay as they are.

The Decoder restores object-valued fields through objectField. It reads the value for the key and hands it to slot.assign. If assign refuses the value, it calls mismatch with slot.expected. The message mismatch builds has two variable halves: the class name of the stored value and the expected text. That works when the stored value is a different kind of thing from what the field wants.

It breaks down for arrays. An array field declares its expected text as "an array", and its assign function returns false in two situations: the value is not an array at all, or it is an array with an element that is not of the declared kind. Both come back as the same false, so objectField reports both the same way. In the second situation both halves of the message talk about the container, although the container is fine and an element is at fault.

Take a SubExpress whose _exProgress array holds three ExProgress objects followed by a text. With the present lines the reason ends in "value for key (_exProgress) is NSArray, not an array". With the new lines it ends in "value for key (_exProgress) is NSArray holding 3 ExProgress (first at 0), 1 NSString (first at 3), not an array of the field's element class". The reader now knows to look at index 3. If a number is stored under the same key, the text is still "is NSNumber, not an array", because that statement is already correct.

The most direct message would name the declared element class and the first element that fails it. The decoder cannot do that, because the slot carries only the field's current value, a storage pointer, the expected text and an assign function, and the element type is hidden inside assign. Exposing it would mean extending ObjectSlot, which every visitor shares, only to improve an error text. Probing assign with one element at a time is no better, since a successful assign writes into the field. Grouping the elements by class name needs none of this, and the odd class usually stands out beside the others. If every element is wrong, the single group says so just as well.

The summary does not claim to know which group is at fault. It lists the groups in order of first appearance, with the count and first index of each, and the closing words say that the field wants its own element class. Printing every index would make the message grow with the array, whereas one entry per class keeps it short even for a long list.

I considered using the elements' descriptions instead of their class names, since a description would help identify the bad entry. But visitFields holds the restoring object's lock while the decoder runs, and a model element's description takes that element's own lock. The model's rule is that a lock is not held while calling out, with archiving's downward walk as the exception. className() answers without a lock, so the summary asks for that and nothing else.

A nil element needs care. isKind treats nil as being of no kind, so a nil element is enough to have an array refused, even where the field accepts any object. Calling className() through it would turn a clean exception into a crash, so nil gets a group of its own, named "nil". An empty array passes the element check because there is nothing to refuse, so the summary always has at least one group when it is used.

The new wording must apply only when the field itself wants an array. If an array is stored where a model object such as OrderObject belongs, "is NSArray, not OrderObject" is the right message and its elements are beside the point. I tell the two cases apart by comparing slot.expected with the text that array fields use. This ties the decoder to that wording, so I name the constant and say in its comment where the text comes from. If the wording ever changes, the decoder falls back to the general message and still raises, so only the extra detail would be lost.

The raising itself should stay in one place, so that both messages share the same prefix and the same NSInvalidUnarchiveOperationException. I let one function take the found and expected texts and raise, and have mismatch pass it the stored value's class name exactly as before. The text, number, scalar and colour fields keep calling mismatch with the same arguments, so their messages do not change. An accepted value returns from objectField straight after assign, so the summary costs nothing on a successful restore.

A test should restore an array field with mixed elements and compare the whole reason, including the counts and first indices. A second case should store a non-array under an array field, and a third an array under a model field; both should keep their present texts. An interleaved array, with the wrong class at indices 1 and 3, would pin down that a class forms one group with count 2 and first index 1.

@@ -14,9 +14,11 @@
 #include "core/model/value_reading.h"
 
 #include "platform/foundation/class_registry.h"
+#include "platform/foundation/collections.h"
 #include "platform/foundation/number.h"
 #include "platform/foundation/string.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -53,6 +55,42 @@
     ns::KeyedArchiver& m_coder;
 };
 
+// The `expected` text that FieldVisitor::arrayField gives its slots; it tells an array field from
+// a model field.
+constexpr std::string_view ArrayFieldExpected = "an array";
+
+// What an array holds, by class in order of first appearance. For example:
+// "3 ExProgress (first at 0), 1 NSString (first at 3)".
+// Only class names are asked for: restoring holds the object's lock, and describing an element
+// would take the element's own.
+std::string elementSummary(const std::shared_ptr<ns::Array>& array)
+{
+    struct Group {
+        std::string name;
+        size_t count;
+        size_t first;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < array->count(); ++i) {
+        const ns::Id& element = array->objectAtIndex(i);
+        // A nil element is of no kind, so it alone can have an array refused.
+        std::string name(element ? element->className() : std::string_view("nil"));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) { return known.name == name; });
+        if (group == groups.end())
+            groups.push_back({ std::move(name), 1, i });
+        else
+            ++group->count;
+    }
+    std::string text;
+    for (auto& group : groups) {
+        if (!text.empty())
+            text.append(", ");
+        text.append(std::to_string(group.count)).append(" ").append(group.name);
+        text.append(" (first at ").append(std::to_string(group.first)).append(")");
+    }
+    return text;
+}
+
 // Sets every field the archive holds, straight into the variable.
 class Decoder final : public FieldVisitor {
 public:
@@ -103,8 +141,13 @@
     {
         // A missing key leaves the field untouched. A present value that the slot's assign
         // function rejects ends the restore with a mismatch.
-        if (auto stored = read(key); stored && !slot.assign(slot.storage, stored))
-            mismatch(key, slot.expected, stored);
+        auto stored = read(key);
+        if (!stored || slot.assign(slot.storage, stored))
+            return;
+        // An array field refuses an array only for its elements, so the message tells what they are.
+        if (auto array = ns::as<ns::Array>(stored); array && slot.expected == ArrayFieldExpected)
+            elementMismatch(key, array);
+        mismatch(key, slot.expected, stored);
     }
 
 private:
@@ -132,9 +175,19 @@
     // <stored class>, not a number".
     [[noreturn]] void mismatch(std::string_view key, std::string_view expected, const ns::Id& stored)
     {
+        raiseMismatch(key, stored->className(), expected);
+    }
+    // The same for an array whose elements are at fault: the message also tells what it holds.
+    [[noreturn]] void elementMismatch(std::string_view key, const std::shared_ptr<ns::Array>& array)
+    {
+        raiseMismatch(key, std::string(array->className()) + " holding " + elementSummary(array),
+            "an array of the field's element class");
+    }
+    [[noreturn]] void raiseMismatch(std::string_view key, std::string_view found, std::string_view expected)
+    {
         ns::Exception::raise(ns::NSInvalidUnarchiveOperationException,
             "-[" + std::string(m_class_name) + " initWithCoder:]: value for key (" + std::string(key) + ") is "
-                + std::string(stored->className()) + ", not " + std::string(expected));
+                + std::string(found) + ", not " + std::string(expected));
     }
 
     ns::KeyedUnarchiver& m_coder;
